The DFA builder can hand out run-time tables for use inside one process, and they are meant to hold the same values as the printed ones. The DFA build tests check the printed text and the build automaton's own walks, but never look at those run-time tables, so a wrong distance or list link in them would go unnoticed here. Please cover them: the exact values for the one-string automaton, the shared-list example, and the random string sets whose walks stay within the per-walk report limit. Existing checks should stay as they are.

The one-string test compares the output of print_c_dfa with a literal text, and the shared-list test and the random-string property test call walk on the build_dfa itself. Between them they cover the automaton and its source form. The header also declares dfa_runtime_tables, which fills vectors of state_rt_t and attrib_rt_t from a shuffled automaton and promises the same values that print_c_dfa writes. None of these three tests calls it, so that promise is unchecked in them.

The gap matters because the two forms are not copies of each other. A build_state holds in next the number of the state it leads to, while a state_rt_t holds in next_delta the forward distance to it. A conversion that copied state numbers, or that linked an attribute list to the wrong entry, would leave the printed text and the build automaton's walks untouched. Every check around the three places would still pass.

For the exact case I use the automaton that the one-string test already prints. Its expected text has four states and two list entries, and I write the same numbers as a small array of rows: first_attrib followed by the four distances. With "O." and index 5, the present lines only confirm that the text contains {0,{1,0,0,0}} for state 2. The new lines also require the run-time row for state 2 to have distance 1 on empty. If the conversion stored the target's number instead, that cell would hold 3 and the test would fail. Entry 0 must be {-1,0} and entry 1 must be {5,0}, as printed.

I could print the tables from the run-time vectors and compare texts, but print_c_dfa takes a build_dfa, so that would need a second printer inside the test. Parsing the printed text back is no better. A second walk function is smaller and checks what a matcher depends on: the reports, in order. It mirrors walk, reading a state's list before consuming value k, but it adds next_delta to the current state and stops on a distance of 0. I keep it separate from walk because the two table formats differ in both field names and meaning.

The shared-list test is the right place for the list links, since the one-string automaton has only a single real entry, whose next_attrib is 0. With "O", "o" and "o.", the present lines require walk over {0, 0} to give 2 and then 3. The new lines require the same vector from the run-time tables. For {1} I compare directly with walk, without sorting, because both forms should follow the same list in the same order even though the test does not fix which of patterns 1 and 2 comes first.

The random string sets give the wider coverage, but they need one condition. The builder refuses to print a table in which one walk can make more than DFA_MAX_MATCHED_PER_WALK reports, and dfa_runtime_tables may apply a similar limit. Nothing in its declaration says what it does beyond that limit. So I build the run-time tables for a round only when max_matched is within the limit, and compare them for every probe of that round. Small sets certainly qualify, because a walk cannot report more patterns than the set contains. Larger sets probably qualify in part.

The tables are built once per round, next to max_matched, and not once per probe, as the automaton does not change between the 300 probes. The comparison is on the whole reported vector, so it covers order and repeated reports as well as membership. It draws nothing from rng, so the strings and probes of every round stay the same as now.

For the one-string case I assert at least 4 states and 2 attributes before indexing, so that short tables fail cleanly. I do not require exact vector sizes, because the header promises values and says nothing explicit about length. In the shared-list test the vectors need names other than states, since that function later declares a string with that name. The existing expectations remain, and no builder code has to change.

@@ -73,6 +73,27 @@
     if (!next)
       break;
     state = next;
+  }
+  return reported;
+}
+
+// The same walk over the run-time tables, where a transition is the forward
+// distance to the next state and 0 means none.
+std::vector<int> walk_tables(const std::vector<state_rt_t>& states,
+                             const std::vector<attrib_rt_t>& attribs,
+                             const std::vector<int>& values)
+{
+  std::vector<int> reported;
+  int state = 1;
+  for (size_t k = 0;; k++) {
+    for (int a = states[state].first_attrib; a; a = attribs[a].next_attrib)
+      reported.push_back(attribs[a].pat_index);
+    if (k >= values.size())
+      break;
+    int delta = states[state].next_delta[values[k]];
+    if (!delta)
+      break;
+    state += delta;
   }
   return reported;
 }
@@ -114,6 +135,22 @@
       "idx_test,\n"
       "true};\n";
   EXPECT_EQ(print_to_string("test", &dfa), expected);
+  // The run-time tables hold the values printed above: list entry, then the four distances.
+  const int rows[4][5] = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}};
+  std::vector<state_rt_t> rt_states;
+  std::vector<attrib_rt_t> rt_attribs;
+  dfa_runtime_tables(&dfa, &rt_states, &rt_attribs);
+  ASSERT_GE(rt_states.size(), 4u);
+  ASSERT_GE(rt_attribs.size(), 2u);
+  for (int s = 0; s < 4; s++) {
+    EXPECT_EQ(rt_states[s].first_attrib, rows[s][0]) << s;
+    for (int v = 0; v < 4; v++)
+      EXPECT_EQ(rt_states[s].next_delta[v], rows[s][v + 1]) << s << " value " << v;
+  }
+  EXPECT_EQ(rt_attribs[0].pat_index, -1);
+  EXPECT_EQ(rt_attribs[0].next_attrib, 0);
+  EXPECT_EQ(rt_attribs[1].pat_index, 5);
+  EXPECT_EQ(rt_attribs[1].next_attrib, 0);
   kill_dfa(&dfa);
 }
 
@@ -131,6 +168,12 @@
   EXPECT_EQ(at_own, (std::vector<int>{1, 2}));
   // Walk empty then empty: 2 then 3.
   EXPECT_EQ(walk(&dfa, {0, 0}), (std::vector<int>{2, 3}));
+  // The run-time tables link the same lists in the same order.
+  std::vector<state_rt_t> rt_states;
+  std::vector<attrib_rt_t> rt_attribs;
+  dfa_runtime_tables(&dfa, &rt_states, &rt_attribs);
+  EXPECT_EQ(walk_tables(rt_states, rt_attribs, {1}), walk(&dfa, {1}));
+  EXPECT_EQ(walk_tables(rt_states, rt_attribs, {0, 0}), (std::vector<int>{2, 3}));
   // No two entries hold the same (pattern, next) pair after compaction.
   std::set<std::pair<int, int>> pairs;
   // List entries run from 1 to last_index; entry 0 starts no list.
@@ -410,6 +453,12 @@
     EXPECT_GT(dfa_minmax_delta(&dfa, -1, 1), 0);  // all transitions forward
     // The automaton's own bound on reports per walk; every probe must stay within it.
     int max_matched = dfa_calculate_max_matched_patterns(&dfa);
+    // Run-time tables are compared only for sets within the limit on reports per walk.
+    const bool fits_run_time = max_matched <= DFA_MAX_MATCHED_PER_WALK;
+    std::vector<state_rt_t> rt_states;
+    std::vector<attrib_rt_t> rt_attribs;
+    if (fits_run_time)
+      dfa_runtime_tables(&dfa, &rt_states, &rt_attribs);
 
     for (int probe = 0; probe < 300; probe++) {
       std::vector<int> values;
@@ -420,6 +469,10 @@
         values.push_back(rng() % 4);
       std::vector<int> reported = walk(&dfa, values);
       ASSERT_LE((int)reported.size(), max_matched);
+      if (fits_run_time) {
+        ASSERT_EQ(walk_tables(rt_states, rt_attribs, values), reported)
+            << "round " << round << " probe " << probe;
+      }
       std::set<int> got(reported.begin(), reported.end());
       ASSERT_EQ(got.size(), reported.size()) << "a pattern reported twice";
       std::set<int> expected;
